Editing the limits of a revolute joint while a prismatic joint is also selected writes the angle limits into the prismatic joint, and the reverse happens too. Radians then stand where millimetres belong, and the joint's own travel is lost. A limits edit should reach only the selected joints whose limits measure the same quantity as the shown joint's, and leave the others' limits untouched.

`applyLimits` checks one thing before it writes: that the element is a joint. Any joint then receives the complete record from `limitsEditor_->limits()`. That record starts from the limits last loaded, so it belongs to the joint on the page, including its `quantity`, which is 1 for a length and 2 for an angle. The base page applies a change to the shown element and then to every other selected element, so the same record also reaches joints of a different kind.

Suppose the page shows a revolute joint with limits from -6.28 to 6.28, and a prismatic joint with limits from 0 to 500 is selected with it. The user sets the minimum to about -1.57 radians. With the present lines, the prismatic joint is handed -1.57 to 6.28 with quantity 2, so its 500 millimetres of travel are gone. With the new lines, its quantity 1 differs from the editor's 2, `applyLimits` returns, and it keeps 0 to 500. A second revolute joint in the same selection has quantity 2 and still gets -1.57 to 6.28.

I considered converting the record or passing on only part of it. An angle has no meaningful conversion to a length, and the other fields are no better: the velocity is per unit of the same quantity, and the effort is newtons for one kind and newton metres for the other. Passing on just an unlimited velocity looks harmless. However, the record does not say which field the user touched, so changing a minimum would then also erase the other joint's velocity limit. Leaving such a joint alone entirely is the only result that is never wrong.

I compare `quantity` rather than the joint type because the quantity decides whether the numbers fit. It also avoids a new rule for fixed joints: a fixed joint keeps a limits record too, and it goes on receiving the edit when that record has the same quantity. The shown joint should always pass the check, because the editor returns the quantity it was given when that joint was loaded. This relies on the page being reloaded after a type change, which `applyType` does through `setElement`. The type and axis methods need no such check, since neither a type code nor a direction depends on the unit.

A test should select a revolute and a prismatic joint together, change a limit on the page, and check that the shown joint has the new value while the other joint's limits compare equal to what they were. It should do this with each kind shown in turn. A second case with two revolute joints should confirm that both take the edit, and one with a link in the selection should confirm that non-joints are still skipped. The comment at the top describes which elements the apply methods leave alone, so it has to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Shows one joint's type, axis and limits and writes edits back through the document. load fills
  * the three editors from the joint; a change signal from an editor goes to propertySlot, and the
  * apply method registered for that editor passes its contents to the document. Elements that are
- * not joints are left alone by the apply methods.
+ * not joints are left alone by the apply methods, and limits go only to joints whose own limits
+ * measure the same quantity as those of the shown joint.
  */
 #include "properties/joint_widget.h"
 
@@ -81,10 +82,18 @@
 
 void JointWidget::applyLimits(urdf::Element* element)
 {
+    if (element->type() != urdf::ElementType::Joint)
+        return;
+    auto* joint = static_cast<urdf::Joint*>(element);
     // limits() starts from the limits last loaded, so changing only the velocity hands back lower
-    // and upper exactly as they were, without unit rounding.
-    if (element->type() == urdf::ElementType::Joint)
-        document()->setJointLimits(static_cast<urdf::Joint*>(element), limitsEditor_->limits());
+    // and upper of the shown joint exactly as they were, without unit rounding.
+    const urdf::JointLimits limits = limitsEditor_->limits();
+    // A selection may mix revolute and prismatic joints. Radians mean nothing to a joint that
+    // moves along a length, nor millimetres to one that turns, and velocity and effort depend on
+    // the quantity just the same: a joint of the other quantity keeps its limits as a whole.
+    if (joint->limits().quantity != limits.quantity)
+        return;
+    document()->setJointLimits(joint, limits);
 }
 
 } // namespace editor
